A device reply, a comment or an error text can contain a control character such as BEL or ESC, and XML 1.0 has no way to represent most of these. Today such text goes into the JUnit report as it is, so one odd byte can leave a CI server with a document it refuses to read or that is incomplete. The report should stay well-formed whatever characters the run's texts and table rows contain. The unrepresentable character should still be recognisable by its code in the report. Texts without such characters must come out exactly as they do now.

The report is built by passing texts from the run straight to QXmlStreamWriter. The suite name, the class name, the property names and values, the case name, the failure message, the joined cells of a failed row, the run error and the notes all arrive as ordinary QString values. The writer escapes markup characters such as the less-than sign and the ampersand, so those are safe. What it cannot do is make a forbidden character legal, because XML 1.0 excludes most control characters altogether, even when they are written as a character reference.

These characters are plausible here. The cells of a failed row include what the instrument answered, and an instrument on a serial line can answer with ACK, ESC or NUL, especially when the baud rate is wrong. That is also when a row is most likely to fail and to be written with its cells joined by semicolons. The property values are similar, since TestedWith carries the identification reply. The report is therefore most at risk for the runs that somebody most needs to read.

QXmlStreamWriter documents that invalid characters put it into an error state, that this state is never reset, and that later writes may be ignored. Nothing in the places where WriteSuite writes these texts guards against that. What ends up in the bytes probably depends on the Qt version: a raw control character, a dropped one, or missing content after it. None of these outcomes is acceptable. The rack runner puts several suites into one document, so a single bad reply in one slot can spoil the report of the others.

One option is to check hasError() once the document is finished. That would only detect the damage, and JUnitSuitesXml returns a plain QByteArray with no way to give a reason. Even with one, the user would lose a whole report because of one byte. Filtering the finished bytes is no better, because the writer has already entered its error state by then. The texts have to be made safe before the writer receives them.

Next I have to decide what replaces a forbidden character. Dropping it makes a reply look clean when it was not, and a single replacement symbol hides which byte arrived. I prefer to spell out the code, so BEL becomes [U+0007]. Whoever examines a failed step can then see exactly what the device sent. The form uses only plain characters, so the writer needs no special escaping for it.

A small helper, XmlText, does this with the XML 1.0 character rules. Tab, LF and CR pass, other units below 0x20 do not, and neither do U+FFFE and U+FFFF. Surrogates need care, because QString stores UTF-16. A high surrogate followed by a low one is a single valid character and is copied whole, while a lone surrogate is spelled out like a control character. The characters from 0x80 to 0x9F, which Latin-1 data can contain, are legal in XML 1.0 and stay as they are.

The obvious shortcut is to clean inside Cell, but that would not be enough. The failure text joins the row directly with step.join and does not go through Cell, and the run error, the notes and the properties are not cells at all. Cleaning where each text is handed to the writer keeps the table values raw for every comparison, and Failed(step) still receives the untouched row. The class name is cleaned once where it is built, which covers both the step cases and the extra case for a run error.

The case name is cleaned before it is looked up in seen. The count then works on the names that actually appear in the document, so two rows whose cleaned names match still get distinct names, the second with (2) appended. The notes are joined with LF before cleaning, and since LF is allowed, they keep one line each.

Take a failed row with the cells 4, Ack, 1, an ACK character followed by OK, 5 and Error!. At present the writer receives 4;Ack;1; followed by the raw 0x06 and OK;5;Error!, which is invalid content. With the helper it receives 4;Ack;1;[U+0006]OK;5;Error!. A run error of "port closed" contains nothing forbidden and is passed on character for character, as it is today.

A test should put a control character into a failed row, a property value, the run error and a note, then read the result with QXmlStreamReader to the end without an error and find the spelled-out code in each place. It should also check that tab and LF survive, that a surrogate pair stays intact, and that a lone surrogate such as 0xD800 becomes [U+D800]. Finally, a report with only ordinary texts should match the present bytes. The extra cost is one pass over each text, which is small beside writing the XML itself.

@@ -3,7 +3,8 @@
  * element. Rows from 1 on are test cases. A row with the failed mark gets a failure element, and a
  * run error adds one more case named "run" that holds an error. JUnitReportXml wraps a single run
  * as a list of one. WriteJUnitReport writes that whole document, built in memory first, through
- * WriteFileAtomically.
+ * WriteFileAtomically. A character that XML 1.0 cannot hold is spelled out by its code, so that an
+ * odd byte in a device's reply does not make the document unreadable.
  */
 #include "run/junit_report.h"
 
@@ -16,6 +17,37 @@
 
 // value() gives an empty text for a column past a short row's end, not an out-of-range access.
 QString Cell(const QStringList& step, int column) { return step.value(column); }
+
+// Whether XML 1.0 allows this UTF-16 unit by itself: of the characters below 0x20 only tab, LF and
+// CR, no surrogate, and neither U+FFFE nor U+FFFF.
+bool AllowedInXml(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// The text as the document can hold it. A forbidden character is not even legal as a character
+// reference, so its code is spelled out: BEL becomes "[U+0007]".
+QString XmlText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character above U+FFFF, which XML allows.
+            result += c;
+            result += text.at(++i);
+        } else if (AllowedInXml(c)) {
+            result += c;
+        } else {
+            result += QStringLiteral("[U+%1]").arg(QString::number(c.unicode(), 16).toUpper(), 4,
+                                                   QLatin1Char('0'));
+        }
+    }
+    return result;
+}
 
 QString CaseName(const QStringList& step)
 {
@@ -47,12 +79,12 @@
     // With 6 rows and a run error: 5 step cases plus 1 for the error, so 6.
     const int cases = steps.RowCount() - 1 + (run.RunError.isEmpty() ? 0 : 1);
     // With no class name given, suite "psu" and serial "1234" give "psu.1234".
-    const QString className =
+    const QString className = XmlText(
         run.ClassName.isEmpty() ? QStringLiteral("%1.%2").arg(run.SuiteName, run.Copies.SerialText)
-                                : run.ClassName;
+                                : run.ClassName);
 
     w.writeStartElement(QStringLiteral("testsuite"));
-    w.writeAttribute(QStringLiteral("name"), run.SuiteName);
+    w.writeAttribute(QStringLiteral("name"), XmlText(run.SuiteName));
     w.writeAttribute(QStringLiteral("tests"), QString::number(cases));
     w.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     w.writeAttribute(QStringLiteral("errors"), QString::number(run.RunError.isEmpty() ? 0 : 1));
@@ -66,8 +98,8 @@
     properties << run.Tested.Properties();
     for (const auto& [name, value] : properties) {
         w.writeStartElement(QStringLiteral("property"));
-        w.writeAttribute(QStringLiteral("name"), name);
-        w.writeAttribute(QStringLiteral("value"), value);
+        w.writeAttribute(QStringLiteral("name"), XmlText(name));
+        w.writeAttribute(QStringLiteral("value"), XmlText(value));
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -75,7 +107,8 @@
     QHash<QString, int> seen;
     for (int row = 1; row < steps.RowCount(); ++row) {
         const QStringList step = steps.Row(row);
-        QString name = CaseName(step);
+        // Made safe before it is counted, so the count is of the names the document shows.
+        QString name = XmlText(CaseName(step));
         // The first row of a name keeps it bare, and the third becomes "name (3)".
         if (const int n = ++seen[name]; n > 1)
             name += QStringLiteral(" (%1)").arg(n);
@@ -84,10 +117,10 @@
         w.writeAttribute(QStringLiteral("name"), name);
         if (Failed(step)) {
             w.writeStartElement(QStringLiteral("failure"));
-            w.writeAttribute(QStringLiteral("message"), FailureText(step));
+            w.writeAttribute(QStringLiteral("message"), XmlText(FailureText(step)));
             w.writeAttribute(QStringLiteral("type"), QStringLiteral("limits"));
             // The failed row's cells, joined by ';', become the failure's text.
-            w.writeCharacters(step.join(QLatin1Char(';')));
+            w.writeCharacters(XmlText(step.join(QLatin1Char(';'))));
             w.writeEndElement();
         }
         w.writeEndElement();
@@ -98,13 +131,14 @@
         w.writeAttribute(QStringLiteral("classname"), className);
         w.writeAttribute(QStringLiteral("name"), QStringLiteral("run"));
         w.writeStartElement(QStringLiteral("error"));
-        w.writeAttribute(QStringLiteral("message"), run.RunError);
+        w.writeAttribute(QStringLiteral("message"), XmlText(run.RunError));
         w.writeEndElement();
         w.writeEndElement();
     }
     // The notes are written one per line, and only when there are any.
     if (!run.Notes.isEmpty())
-        w.writeTextElement(QStringLiteral("system-out"), run.Notes.join(QLatin1Char('\n')));
+        w.writeTextElement(QStringLiteral("system-out"),
+                           XmlText(run.Notes.join(QLatin1Char('\n'))));
     w.writeEndElement();
 }
 
